The generated Extract_ procedures hide their own failures. If the target file cannot be created, or packed data cannot be unpacked or gets no memory, extraction still ends in `ProcedureReturn 1`, exactly like a success. In mode 1 that 1 is handed out as if it were a memory address. The unpack buffer also stays allocated when unpacking or file creation fails.

In these cases the procedure should return 0 and leave no buffer behind, with a short German comment at each such return. The procedure's heading comment should state the results of modes 0 and 1. Successful calls must keep their results.

The generated procedure has one common exit, the `ProcedureReturn 1` that `WriteBlockTail` writes behind the DataSection. Mode 0 arrives there after a completed extraction, but it also arrives there when a test fails, because none of the tests around `CreateFile`, the unpacked length and `*ZielBuffer` has an Else. The program that embeds the file therefore cannot tell an extracted file from a missing one.

Mode 1 suffers more from the same fall-through. It promises a memory address, and for packed data it returns `*FileBuffer` only when `Unpacklength.l` equals `OriginalLength`. When either the buffer test or the length test fails, control leaves the nested Ifs and the procedure answers 1. A caller that checks the address for being non-zero accepts that 1 and then reads from an invalid address.

The buffers are the second half of the problem. In the extraction of packed data, `FreeMemory(*ZielBuffer)` stands inside the successful `CreateFile` branch, so a failed creation or a wrong unpacked length leaves the buffer allocated. In mode 1, `*FileBuffer` is likewise kept after a wrong length, although nobody receives its address. A program that retries after a failure loses one more buffer on each attempt.

I choose 0 as the failure result. In mode 1 it is the usual invalid address, and in mode 0 it differs from the 1 of the tail and is false in a PureBasic condition. The result 2 for an existing target, which the heading comment will now mention, keeps its meaning. Separate codes for each cause would tell more, but in mode 1 small numbers would look like addresses again. The cause goes into a German comment beside each return instead, where the programmer reading the generated source finds it.

Turning the tail's 1 into a 0 and returning 1 explicitly after success would be shorter, but it would not free the buffers, and it would also change the answer for any call that reaches the tail without having failed. Returning at the point of failure limits the new result to the steps that really failed. The tail keeps its value, and a comment there explains why failures no longer reach it.

The create step is shared by plain and packed extraction, so `WriteTargetFile` is the right place for its Else. It now has to write the whole If, including the closing EndIf, because the failure branch belongs between `CloseFile(0)` and that EndIf. It also needs to know which buffer to free. For packed data that is `*ZielBuffer`, while plain data passes an empty text, since `StartBuffer.l` is not a buffer that the extraction allocated. The IncludeBinary mode stores only plain data, and its extraction should gain the same failure branch through the shared code.

Take a packed file `a.txt` of 5000 bytes that is extracted into a folder where the program may not write. Under the present lines the data is unpacked, `CreateFile` gives 0, the If is skipped and the procedure returns 1 with `*ZielBuffer` still allocated. Under the new lines the Else branch frees `*ZielBuffer` and returns 0. For a writable folder the sequence is still `WriteData`, `CloseFile(0)`, `FreeMemory(*ZielBuffer)`, and then the 1 from the tail.

For mode 1, suppose that the same file unpacks to 4990 bytes instead of 5000. Today the length test fails and the caller receives 1 as an address. With the new lines the procedure frees `*FileBuffer` and returns 0. If `*FileBuffer` itself is 0, there is nothing to free, so that path returns 0 directly. When the lengths match, `*FileBuffer` is still returned without being freed, because the caller needs the memory.

The order of the generated lines matters, since `ProcedureReturn` leaves at once and a `FreeMemory` behind it would never run. I therefore let one helper write the release and the return together in the right order. The result of `WriteData` is not examined today, and I leave that alone: the two dialects use different forms of the call, and I would first have to check what each one returns. The new 0 thus covers creation, unpacking and memory, and the texts should not promise more than that.

A test should compare the generated lines for a packed block and a plain block. For the packed block it should find both release-and-return pairs for `*ZielBuffer`, the one for `*FileBuffer`, and the two returns for missing memory. For the plain block it should find the failed creation returning 0 without any `FreeMemory` in that branch. Balanced If and EndIf lines are worth checking too, because closing the create test moves into `WriteTargetFile`. Any expectation that holds the complete generated text has to follow the new branches and the longer heading comment.

@@ -18,8 +18,9 @@
 // Umlauts stand as Windows-1252 bytes; each escape ends its literal so that the letters after
 // it are not read as hex digits.
 constexpr std::string_view kProcedureComment =
-    "(Zielpfad.s, Modus.l) ;Modus.l -> 0=Datei Extrahieren ; 1=Speicheradresse als R\xFC"
-    "ckgabewert ; 2=Dateil\xE4"
+    "(Zielpfad.s, Modus.l) ;Modus.l -> 0=Datei Extrahieren (1=extrahiert, 2=bereits vorhanden, "
+    "0=Fehler) ; 1=Speicheradresse als R\xFC"
+    "ckgabewert (0=Fehler) ; 2=Dateil\xE4"
     "nge als R\xFC"
     "ckgabewert ; 3=Kompressionsstatus als R\xFC"
     "ckgabewert (1=komprimiert, 0=unkompriniert)";
@@ -76,10 +77,25 @@
         "ckgabewert");
 }
 
-// Creates the target file and writes `bufferAndLength` into it, the lines indented by `indent`;
-// the caller closes the If.
+// Frees the memory that `buffer` names; an empty name writes nothing.
+void WriteFreeMemory(OutputWriter& out, std::string_view indent, std::string_view buffer) {
+    if (!buffer.empty()) {
+        out.Line(std::string(indent) + "FreeMemory(" + std::string(buffer) + ")");
+    }
+}
+
+// The way out of a failed step: frees `buffer`, if one is named, and returns 0. That is neither
+// the 1 of the tail nor a valid address in mode 1. `reason` becomes the comment of the line.
+void WriteFailure(OutputWriter& out, std::string_view indent, std::string_view buffer,
+                  std::string_view reason) {
+    WriteFreeMemory(out, indent, buffer);
+    out.Line(std::string(indent) + "ProcedureReturn 0   ;" + std::string(reason));
+}
+
+// Creates the target file and writes `bufferAndLength` into it, the lines indented by `indent`.
+// `toFree` names the memory to free whether or not the file can be created; it may be empty.
 void WriteTargetFile(OutputWriter& out, std::string_view indent, std::string_view fileName,
-                     std::string_view bufferAndLength, Dialect dialect) {
+                     std::string_view bufferAndLength, std::string_view toFree, Dialect dialect) {
     std::string create(indent);
     create += "If CreateFile(0, Zielpfad.s+";
     out.Line(Quoted(create, fileName, ")"));
@@ -90,9 +106,13 @@
     DialectLine(out, dialect, inner + "WriteData(" + std::string(bufferAndLength) + ")",
                 inner + "WriteData(0, " + std::string(bufferAndLength) + ")");
     out.Line(inner + "CloseFile(0)");
-}
-
-// From "ElseIf Modus.l = 2" to the "CloseFile(0)" of the plain extraction.
+    WriteFreeMemory(out, inner, toFree);
+    out.Line(std::string(indent) + "Else");
+    WriteFailure(out, inner, toFree, "Zieldatei konnte nicht erstellt werden");
+    out.Line(std::string(indent) + "EndIf");
+}
+
+// From "ElseIf Modus.l = 2" to the EndIf that closes the CreateFile test of the plain extraction.
 void WriteModesAndPlainExtract(OutputWriter& out, std::string_view fileName, Dialect dialect) {
     out.Line(
         "  ElseIf Modus.l = 2   ;Dateil\xE4"
@@ -113,8 +133,7 @@
     // This If stays open. The DataSection head goes on with an ElseIf for packed data, the
     // IncludeBinary head closes it.
     out.Line("    If KompressStatus = 0");
-    WriteTargetFile(out, "      ", fileName, "StartBuffer.l, OriginalLength", dialect);
-    out.Line("      EndIf");
+    WriteTargetFile(out, "      ", fileName, "StartBuffer.l, OriginalLength", "", dialect);
 }
 
 void WriteDataSectionStart(OutputWriter& out, int32_t blockId) {
@@ -141,10 +160,12 @@
     out.Line("        Unpacklength.l = UnpackMemory(StartBuffer, *FileBuffer)");
     out.Line("        If Unpacklength.l = OriginalLength");
     // The unpacked copy is handed out without being freed, unlike *ZielBuffer in the extraction
-    // below.
+    // below. Only a copy that did not unpack to its full length is freed here.
     out.Line("          ProcedureReturn *FileBuffer");
     out.Line("        EndIf");
+    WriteFailure(out, "        ", "*FileBuffer", "Entpacken fehlgeschlagen");
     out.Line("      EndIf");
+    WriteFailure(out, "      ", "", "Zu wenig Speicher");
     out.Line("    EndIf");
     WriteModesAndPlainExtract(out, fileName, dialect);
     out.Line("    ElseIf KompressStatus = 1 ;Entpacke erst die daten");
@@ -152,12 +173,15 @@
     out.Line("      If *ZielBuffer");
     out.Line("        Unpacklength.l = UnpackMemory(StartBuffer, *ZielBuffer)");
     out.Line("        If Unpacklength.l = OriginalLength");
-    WriteTargetFile(out, "          ", fileName, "*ZielBuffer, Unpacklength.l", dialect);
-    out.Line("            FreeMemory(*ZielBuffer)");
-    // From the inside out, the four EndIfs close the tests for CreateFile, the unpacked length,
-    // *ZielBuffer and KompressStatus.
-    out.Line("          EndIf");
+    WriteTargetFile(out, "          ", fileName, "*ZielBuffer, Unpacklength.l", "*ZielBuffer",
+                    dialect);
+    // From the inside out, the three EndIfs close the tests for the unpacked length, *ZielBuffer
+    // and KompressStatus.
+    out.Line("        Else");
+    WriteFailure(out, "          ", "*ZielBuffer", "Entpacken fehlgeschlagen");
     out.Line("        EndIf");
+    out.Line("      Else");
+    WriteFailure(out, "        ", "", "Zu wenig Speicher");
     out.Line("      EndIf");
     out.Line("    EndIf");
     WriteDataSectionStart(out, blockId);
@@ -202,6 +226,8 @@
     // buffer length.
     out.Line("  Ende" + Id(blockId) + ":");
     out.Line("  EndDataSection");
+    // A failed step in mode 0 or 1 has returned 0 before it gets here, so mode 0 arrives only
+    // after the target file was created and closed.
     out.Line("ProcedureReturn 1");
     out.Line("EndProcedure");
     out.Line("");
